The user list recipient stores names, active flags, scene ranges, current scenes and permissions, but GetNVValueForParam returns 0 and logs an "Unhandled Param" error whichever of these is asked for. A reader therefore takes a stored scene 5 for scene 0, although the recipient base promises the stored value and, on request, the address of the field. Make these five kinds of user data readable, with the channel as the user number. An unknown user should give 0 and a log line naming that user. Password and login requests must keep today's 0 and error.

GetNVValueForParam in this recipient does not read anything. It leaves the channel and the raw pointer unnamed, logs "Unhandled Param" with the parameter number and returns 0. The base class describes the same method as giving the stored value and, through raw when asked, the address of the field. Its companion HoldsValueForParam answers true by default, and I see no override declared for this class. A careful reader that asks first is told that the value is kept, and then gets 0 and an error line.

The values really are kept. EntrypointMessage writes the two ends of the scene range and the current scene into mBlock, after it has checked the user number and passed the scene through SceneValueAccepted. The cause is therefore only on the reading side: the getter never looks into mBlock. The wrong answer is also hard to notice, because 0 is itself an accepted scene number and a valid inactive flag.

Take a parameter message that sets the start of user 3's range to scene 5. The write goes through, since 3 lies between 1 and kUserCount and 5 is below kSceneCount. GetNVValueForParam(3, 0, PARAM_USER_SCENE_RANGE_FROM, nullptr) returns 0 today and logs an error. With the new code it returns 5 and logs nothing. In the same way, a current scene of kNoScene stored for user 0 reads as 0 today, which looks like the first scene, and will read as 65535.

I use the channel as the user number. The scene cases take userByte from the byte that a normal parameter message uses for the channel, so the getter's channel argument is its natural counterpart. The name and permission messages carry a 32-bit user number instead, but there are only eleven users, so a UWORD channel reaches every record. The mix argument has no meaning for a user and stays unnamed.

A name and a set of permission words do not fit in one ULONG. For these two parameters I return 0 and hand out the field's address through raw, which is what the base interface offers raw for. Returning the first permission word would be an alternative, but it would look like a complete answer while covering only part of the rights. The comment has to say that the name is not necessarily terminated and that the words are little-endian, because a caller now works on the stored bytes directly. The pointer refers to live memory in mBlock, so it needs the same global lock that GetUserBlock asks for.

The password value stays out of reach of this getter. The header says that it must never be logged, and a generic value reader is probably a place where values end up in diagnostics. Whoever needs it can already use GetUserBlock. PARAM_USER_LOGIN keeps no field, so there is nothing to return for it. Both fall into the default case together with any unknown parameter, and that case keeps the present error text and the result 0.

The parameter is checked before the user number, so an unsupported parameter gives the same log line as today even when the channel is also wrong. For a readable parameter, a channel of kUserCount or more gets its own error with the parameter and the user, and the result is 0. No address is computed before that check, so nothing outside the records is touched. On both refusals raw is left as the caller passed it, which is also what happens now.

The three scene fields are UWORDs that differ only in their position, and both the writer and the reader need that position. I put the mapping into one small function, SceneFieldOffset, and use it on both sides. The range-from and range-to cases of the writer then become identical, so they can share one body. The current scene keeps its own case because it also accepts user 0, while the range requires a user number of at least 1. The conditions for storing a scene do not change. I could repeat the three offsets in the getter instead, but then a later slip on one side would produce a wrong scene without any error.

Readers see a difference only where they receive 0 and an error today. On a block that SetNVDefaults has just cleared, the numeric results are still 0, and only the error line disappears for the readable parameters. The function's signature is unchanged, so the header needs no change.

A test should store different values for the range start, the range end and the current scene of one user and read all three back, since equal values would hide a mixed-up offset. It should also read user 0's current scene as kNoScene, check an active flag, and compare the raw addresses of the name and the permissions with the matching positions in GetUserBlock. User 11 should give 0 and leave raw untouched. A stored non-zero password should still read as 0.

@@ -4,7 +4,8 @@
  * one field of one user and then go to Inform. A separate constant block describes the default
  * users and is sent out as a sync reply message, without touching mBlock. Free functions at the
  * end read and compare the permission words, and HashUserPassword produces the 32-bit value kept
- * for a password.
+ * for a password. GetNVValueForParam reads one field of one user back from mBlock, except for the
+ * password value, which it does not give out.
  */
 #include "mirror/recipients/surface/userpermissionsrecipient.h"
 
@@ -60,6 +61,18 @@
 }
 
 bool SceneValueAccepted(UWORD v) { return v < kSceneCount || v == kNoScene; }
+
+// Where a user record keeps the UWORD of a scene parameter. Storing and reading both go through
+// here. Callers pass one of the three scene parameters and nothing else.
+ULONG SceneFieldOffset(UBYTE param)
+{
+    switch (param)
+    {
+        case cUserPermissionsRecipient::PARAM_USER_SCENE_RANGE_FROM: return kRangeFrom;
+        case cUserPermissionsRecipient::PARAM_USER_SCENE_RANGE_TO: return kRangeTo;
+        default: return kCurrentScene;
+    }
+}
 
 ULONG EmptyPasswordValue()
 {
@@ -203,16 +216,13 @@
                 std::memcpy(mBlock + RecordOffset(userLong) + kPassword, m + 7, 4);
             break;
         case PARAM_USER_SCENE_RANGE_FROM:
-            if (userByte >= 1 && userByte < kUserCount && SceneValueAccepted(value16))
-                WriteLE16(mBlock + RecordOffset(userByte) + kRangeFrom, value16);
-            break;
         case PARAM_USER_SCENE_RANGE_TO:
             if (userByte >= 1 && userByte < kUserCount && SceneValueAccepted(value16))
-                WriteLE16(mBlock + RecordOffset(userByte) + kRangeTo, value16);
+                WriteLE16(mBlock + RecordOffset(userByte) + SceneFieldOffset(param), value16);
             break;
         case PARAM_USER_CURRENT_SCENE:
             if (userByte < kUserCount && SceneValueAccepted(value16))
-                WriteLE16(mBlock + RecordOffset(userByte) + kCurrentScene, value16);
+                WriteLE16(mBlock + RecordOffset(userByte) + SceneFieldOffset(param), value16);
             break;
         case PARAM_USER_PERMISSIONS:
             if (userLong >= 1 && userLong < kUserCount)
@@ -227,10 +237,39 @@
 // GetDefaultUserBlock.
 void cUserPermissionsRecipient::SetNVDefaults() { std::memset(mBlock, 0, sizeof mBlock); }
 
-ULONG cUserPermissionsRecipient::GetNVValueForParam(UWORD, UBYTE, UBYTE param, const void**) const
-{
-    LOG_ERROR("cUserPermissionsRecipient::%s Unhandled Param:%d", "GetNVValueForParam", int(param));
-    return 0;
+// The channel is the user number. A name and the permission words do not fit the result, which is
+// 0 for them; they are read through raw: kNameLength bytes, perhaps without a terminator, or
+// kPermissionWords little-endian words. raw points into mBlock, so it is used under the global
+// lock; it stays untouched when the request is refused.
+ULONG cUserPermissionsRecipient::GetNVValueForParam(UWORD channel, UBYTE, UBYTE param, const void** raw) const
+{
+    ULONG field = 0;
+    switch (param)
+    {
+        case PARAM_USER_NAME: field = kName; break;
+        case PARAM_USER_ACTIVE: field = kActive; break;
+        case PARAM_USER_PERMISSIONS: field = kPermissions; break;
+        case PARAM_USER_SCENE_RANGE_FROM:
+        case PARAM_USER_SCENE_RANGE_TO:
+        case PARAM_USER_CURRENT_SCENE: field = SceneFieldOffset(param); break;
+        default:
+            // The password value is refused here on purpose; a login keeps no field.
+            LOG_ERROR("cUserPermissionsRecipient::%s Unhandled Param:%d", "GetNVValueForParam", int(param));
+            return 0;
+    }
+    if (channel >= kUserCount)
+    {
+        LOG_ERROR("cUserPermissionsRecipient::%s Param:%d Unexpected User:%u", "GetNVValueForParam", int(param),
+                  unsigned(channel));
+        return 0;
+    }
+
+    const UBYTE* stored = mBlock + RecordOffset(channel) + field;
+    if (raw != nullptr)
+        *raw = stored;
+    if (param == PARAM_USER_NAME || param == PARAM_USER_PERMISSIONS)
+        return 0;
+    return param == PARAM_USER_ACTIVE ? ULONG(stored[0]) : ULONG(ReadLE16(stored));
 }
 
 void cUserPermissionsRecipient::FillParamFilterMask(UBYTE* mask, ULONG length, bool restricted)
